The combat frame benchmarks do not always measure the battle they describe. Hits knock units back, and nothing returns them to their places. HitResolution therefore starts from a different crowd than VolumeFrame, its baseline, and WholeFrame can measure an ever emptier field. A failed set-up always reports "no hero template", even when a hit volume could not be made, and a stopped volume or a hit check that strikes nobody goes unnoticed. Every run should measure units standing where they were placed, with restoring them kept out of the measured time, or end with an error naming what is wrong.

The figures here are only useful if each benchmark runs the battle its description promises: 50 heroes and 200 live hit volumes, each volume holding the units it touches. The printed ratios divide HitResolution by VolumeFrame and by PhysicsStep, so those three also have to run on the same crowd. At present the code sets the battle up once and trusts it to stay that way. I see two ways in which that trust is misplaced, and they belong together because both let a run print a number for some other battle.

The first is knock-back. HitResolution's description lists it among the effects of a hit, and in this program a unit applies its knock-back in its own physics step. That step runs whenever the whole world is stepped. The warm-up, `mWorld.RunFor(0.3, kFrame)`, steps the whole world, and in a battle built with a hit count of -1 the volumes already strike during it. By the time `mReady` becomes true, the units have probably been pushed off their places.

VolumeFrame and PhysicsStep build their battle with a hit count of 0, so nobody is struck in their warm-up and their units stay put. HitResolution then runs on contacts gathered from displaced units, while its two baselines run on contacts from the original layout. The ratio therefore mixes the cost of the hit checks with a difference in how many units each volume holds.

WholeFrame suffers more, because its measured loop keeps stepping the world. Suppose the knock-back moves a unit at 10 metres per second, with a strike due at each frame. One frame of 1/30 s then moves it about a third of a metre, and 300 frames move it about 100 metres if the pushes keep one direction. The volumes span x from -9.5 to 9.5 and z from -4.5 to 4.5, so long before that the unit has left all of them. The time per frame would then depend on the number of iterations Google Benchmark chose, and a longer run would look cheaper.

The second way is a battle that was never right, or stops being right. The constructor returns early both when the hero template is missing and when `pool.Spawn` gives no volume, and each benchmark turns either case into "no hero template". If the hero loads and the first `Spawn` returns none, the present lines report a missing hero template, which sends the reader to the wrong asset. With the new lines the same input gives "no hit volume template".

Nothing asks the volumes whether they still run, either. A volume reports through `OutofDate` that it has not started or has ended, yet `StepVolumes` goes on calling `Update` on it. A run over ended volumes would still print a time, and a very good one. In the same way, a hit check that filters every unit out would be published as the cost of resolving hits.

For the knock-back, the simplest remedy would be to take it out of the attack definition, or to give `BenchUnit` an empty `PhysicsStep`. I reject both. Starting a knock-back is part of what HitResolution says it measures, and applying it is part of a whole frame, so either remedy would make the numbers smaller by measuring less. Freezing the bodies' positions is uncertain as well, because a knock-back that writes the transform directly would ignore the constraint.

Instead I let the hits push and put the units back afterwards. `Battle` remembers each unit's body together with its place, and `ReturnUnits` sets the position and clears the velocity. `Rigidbody::position` moves body and transform at once, so the next physics step begins from the restored pose. Clearing the velocity matters because these are dynamic bodies without gravity, and a leftover velocity would carry them off again in that step.

The warm-up becomes nine explicit frames of 1/30 s, the same 0.3 s, with the units returned after each. That alone is not enough for HitResolution, because the contacts held at the end of the last frame come from poses within that frame, and its loop never runs physics to refresh them. One more physics step follows the last return. Contacts are those of the poses a step starts from, so all four benchmarks begin with the contacts of the original layout.

In WholeFrame the return has to happen after every frame, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is paid once per whole world frame, which is the largest unit measured here, and WholeFrame takes part in neither ratio. Within a frame a unit can still drift by what one or two physics steps move it. I accept that, since it is what a struck unit really does, and it no longer accumulates. HitResolution needs no return inside its loop, because stepping only the volumes runs no physics and so applies no knock-back.

For the checks, `Ready` gives way to `Problem`, which returns a message or none. It answers with the set-up failure first, then with any volume that is not running, and finally, for battles that check hits, with the case that no unit was struck. Each benchmark asks it before its loop. The three that advance the volumes ask again afterwards, because a volume's lifetime can run out during the loop. PhysicsStep never advances a volume's lifetime, so asking once is enough there. Google Benchmark allows `SkipWithError` after the loop and then reports the run as an error instead of a time.

To know that units are struck, `BenchUnit` counts its `Hurt` calls. The count is one increment beside the existing `DoNotOptimize`, so the override stays nearly free. I count from the start of the battle, not per measured loop, because the first trial run may have a single iteration, and rounding in the accumulated time could leave that one frame without a due tick. Several ticks fall within the warm-up, so a total of zero at that point means the hit checks really do not land.

One assumption still has to be checked: the standing sphere's lifetime must outlast the longest run. VolumeFrame is cheap per iteration, so it may run through a great deal of game time. If the lifetime is too short, VolumeFrame now ends with "a hit volume is not running". That is the right result, since the time printed before would have covered volumes that had already ended.

These are benchmarks, so what deserves pinning down is their behaviour under a few conditions. With a normal content folder all four should print times and both ratios, and WholeFrame's time per frame should not fall as its minimum run time is raised. With the sphere's template absent, each should report "no hit volume template", and with the hero absent "no hero template" as today. A hit count of 0 must never produce the complaint about struck units, because such a battle is not meant to strike anyone.

@@ -5,6 +5,10 @@
 // - HitResolution: the same frame steps with one hit check per volume (filter, damage, knock-back,
 //   hurt, buff for every unit struck);
 // - WholeFrame: a whole world frame, for scale.
+// The units stand where they were placed for a whole run: what the hits' knock-back moves is put
+// back after each world frame, outside the measured time. A battle that is not the one described
+// (a template missing, a volume not running, hit checks that strike nobody) ends its benchmark with
+// an error that says which.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,8 +35,10 @@
 constexpr int kUnits = 50;
 constexpr int kVolumes = 200;
 constexpr float kFrame = 1.0f / 30.0f;
-
-// A hero with plain attributes; what a hit reports to it costs nothing beyond the call.
+constexpr float kPhysicsStep = 0.02f;
+constexpr int kWarmUpFrames = 9;  // 0.3 s: the volumes have started and checked hits several times
+
+// A hero with plain attributes; what a hit reports to it costs no more than the call and a count.
 class BenchUnit : public game::Unit {
 public:
     using Unit::Unit;
@@ -57,19 +63,29 @@
         }
     }
     bool IsMine() const override { return true; }
-    void Hurt(Unit*, int damage, game::ECombatResult) override { benchmark::DoNotOptimize(damage); }
+    void Hurt(Unit*, int damage, game::ECombatResult) override {
+        benchmark::DoNotOptimize(damage);
+        ++mStrikes;
+    }
     void AddBuff(int id) override { benchmark::DoNotOptimize(id); }
+    // Hits taken since the unit was made.
+    long long Strikes() const { return mStrikes; }
+
+private:
+    long long mStrikes = 0;
 };
 
 class Battle {
 public:
     // hitCount: ticks over a volume's lifetime; 0 never checks, -1 checks 30 times a second.
-    explicit Battle(int hitCount) : mScope(mWorld) {
+    explicit Battle(int hitCount) : mScope(mWorld), mChecksHits(hitCount != 0) {
         mWorld.Get<engine::Random>().Seed(1);
         mWorld.Get<engine::Resources>().Mount(TUMBLEROO_BUILT_CONTENT_DIR);
         auto hero = mWorld.Get<engine::Resources>().Load<engine::ObjectTemplate>("Hero_1001");
-        if (!hero) return;
-        std::vector<game::Unit*> units;
+        if (!hero) {
+            mSetUpProblem = "no hero template";
+            return;
+        }
         for (int i = 0; i < kUnits; ++i) {
             const Vector3 at{float(i % 10) * 2.0f - 9, 0, float(i / 10) * 2.0f - 4};
             engine::GameObject* object =
@@ -80,8 +96,10 @@
                     info->AddUnitManager = false;
                     info->Unit = std::make_shared<BenchUnit>(*info);
                 });
-            object->GetComponent<engine::Rigidbody>()->useGravity(false);
-            units.push_back(object->GetComponent<game::UnitInfo>()->Unit.get());
+            auto* body = object->GetComponent<engine::Rigidbody>();
+            body->useGravity(false);
+            auto* unit = static_cast<BenchUnit*>(object->GetComponent<game::UnitInfo>()->Unit.get());
+            mUnits.push_back({unit, body, at});
         }
         // Standing spheres that strike every unit inside at each tick.
         game::Data::AttackDef def = tumbleroo::bench::StandingSphere(hitCount);
@@ -91,17 +109,42 @@
         auto& pool = game::HitDefinitionPoolManager::Instance();
         for (int i = 0; i < kVolumes; ++i) {
             game::HitDefinition* volume = pool.Spawn(def.FramType);
-            if (!volume) return;
-            game::Unit& owner = *units[static_cast<std::size_t>(i % kUnits)];
+            if (!volume) {
+                mSetUpProblem = "no hit volume template";
+                return;
+            }
+            game::Unit& owner = *mUnits[static_cast<std::size_t>(i % kUnits)].unit;
             const Vector3 at{float(i % 20) - 9.5f, 1, float(i / 20) - 4.5f};
             volume->Bind(def, owner, at, engine::Quaternion::Identity());
             mVolumes.push_back(volume);
         }
-        mWorld.RunFor(0.3, kFrame);  // contacts gathered, every volume running
-        mReady = true;
-    }
-
-    bool Ready() const { return mReady; }
+        // Every volume gets running. Hits of these frames already push the units, so the contacts
+        // are gathered once more with all units in place: every battle starts from the same crowd.
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            mWorld.Step(kFrame);
+            ReturnUnits();
+        }
+        mWorld.Get<engine::PhysicsWorld>().PhysicsStep(kPhysicsStep);
+    }
+
+    // What makes this battle another than the one described, or none. A volume can end during a
+    // run, so it is worth asking again after one.
+    const char* Problem() const {
+        if (mSetUpProblem) return mSetUpProblem;
+        for (const game::HitDefinition* volume : mVolumes)
+            if (volume->OutofDate()) return "a hit volume is not running";
+        if (!mChecksHits) return nullptr;
+        for (const Placed& placed : mUnits)
+            if (placed.unit->Strikes() > 0) return nullptr;
+        return "the hit checks struck no unit";
+    }
+    // Puts every unit back at rest where it was placed.
+    void ReturnUnits() {
+        for (const Placed& placed : mUnits) {
+            placed.body->position(placed.at);
+            placed.body->velocity({0, 0, 0});
+        }
+    }
     engine::World& World() { return mWorld; }
     void StepVolumes() {
         for (game::HitDefinition* volume : mVolumes) volume->Update();
@@ -110,39 +153,55 @@
 private:
     engine::World mWorld;
     engine::World::Scope mScope;
+    struct Placed {
+        BenchUnit* unit;
+        engine::Rigidbody* body;
+        Vector3 at;
+    };
+    std::vector<Placed> mUnits;
     std::vector<game::HitDefinition*> mVolumes;
-    bool mReady = false;
+    const bool mChecksHits;
+    const char* mSetUpProblem = nullptr;
 };
 
 void PhysicsStep(benchmark::State& state) {
     Battle battle(0);
-    if (!battle.Ready()) return state.SkipWithError("no hero template");
+    if (const char* problem = battle.Problem()) return state.SkipWithError(problem);
     auto& physics = battle.World().Get<engine::PhysicsWorld>();
-    for (auto _ : state) physics.PhysicsStep(0.02f);
+    for (auto _ : state) physics.PhysicsStep(kPhysicsStep);
 }
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void VolumeFrame(benchmark::State& state) {
     Battle battle(0);
-    if (!battle.Ready()) return state.SkipWithError("no hero template");
+    if (const char* problem = battle.Problem()) return state.SkipWithError(problem);
     for (auto _ : state) battle.StepVolumes();
     state.SetItemsProcessed(state.iterations() * kVolumes);
+    if (const char* problem = battle.Problem()) state.SkipWithError(problem);
 }
 BENCHMARK(VolumeFrame)->Unit(benchmark::kMicrosecond);
 
 void HitResolution(benchmark::State& state) {
     // 30 ticks a second: one due at every frame of 1/30 s, for as long as the bench runs.
     Battle battle(-1);
-    if (!battle.Ready()) return state.SkipWithError("no hero template");
+    if (const char* problem = battle.Problem()) return state.SkipWithError(problem);
     for (auto _ : state) battle.StepVolumes();
     state.SetItemsProcessed(state.iterations() * kVolumes);
+    if (const char* problem = battle.Problem()) state.SkipWithError(problem);
 }
 BENCHMARK(HitResolution)->Unit(benchmark::kMicrosecond);
 
 void WholeFrame(benchmark::State& state) {
     Battle battle(-1);
-    if (!battle.Ready()) return state.SkipWithError("no hero template");
-    for (auto _ : state) battle.World().Step(kFrame);
+    if (const char* problem = battle.Problem()) return state.SkipWithError(problem);
+    for (auto _ : state) {
+        battle.World().Step(kFrame);
+        // Left alone, the knock-back would carry the units out of the volumes.
+        state.PauseTiming();
+        battle.ReturnUnits();
+        state.ResumeTiming();
+    }
+    if (const char* problem = battle.Problem()) state.SkipWithError(problem);
 }
 BENCHMARK(WholeFrame)->Unit(benchmark::kMicrosecond);
 
